When an event has two parameters whose names translate to the same Facebook name, such as a skin id and an achievement id, both go out as "fb_content_id" and the logged line keeps only the later value. A rating event that declares its own "fb_max_rating_value" likewise loses it to the built-in 5. Parameters declared under different names should each reach Facebook with their value. The first to claim a shared Facebook name should get it, a parameter declared under that very name should come before any translated one, and a rating event's own scale should stand.

The adapter builds the outgoing parameter list by passing each declared name through `ParameterNameMap` and appending the result to `mapped` together with the converted value. Nothing checks whether that outgoing name is already in the list. The comment in `ParameterNameMap` admits the consequence: two names share "fb_content_id", and if one event carries both, the later one wins in the logged line. The earlier value is lost without any sign.

The type of `mapped` hides this. `FacebookService::Parameters` is a vector of pairs, so it accepts the same name twice and the adapter looks correct right up to the call. The loss only happens when the pairs become one JSON line, where a key can hold one value. The adapter is the right place for the fix, because it is the translation that turns two distinct declared names into one. The service receives pairs that are already ambiguous and no longer knows what the declared names were.

The shared entry is not the only route to a collision. A name without an entry in the map passes through as it is, so an event that declares "skin_id" and also "fb_content_id" produces the same name twice. The rating branch has the same weakness: it appends `MaxRatingValueName` with `MaxRatingValue` whenever the event name is `RateEventName`, even if the event has already supplied a parameter with that name. Since the built-in value comes last, it is the one that survives.

One option is to give the achievement id a different Facebook name in the map. That would change what every achievement event reports today, and it would leave the pass-through case and the rating case open. Another option is to drop the second parameter, which only changes which value gets lost. I prefer to let the parameter that cannot have the Facebook name go out under its declared name. That name is already what an untranslated parameter uses, so the result follows the adapter's existing convention and no value disappears.

The next question is which parameter gets the shared name. I give it to the first one in declaration order, because the order is fixed by the event key and the loop can decide it in one pass by looking at what `mapped` already holds. This means that for a colliding event the value under "fb_content_id" changes from the later one to the earlier one. The keys that the services layer declares do not combine a skin id with an achievement id, so today's events keep their names.

First come, first served is not enough by itself. With "skin_id" followed by "fb_content_id", the skin would take the Facebook name, and the second parameter would have no other name to fall back to. So a translated name must also give way when any parameter of the event declares that name itself, whatever its position. `OutgoingName` therefore checks the whole list of declared names as well as the names already taken.

These two checks together are sufficient for distinct declared names. A parameter goes out either under its declared name, which no other parameter shares, or under a translated name that is neither declared in the event nor already taken. Falling back to the declared name cannot cause a new collision, because a translated name equal to it would have been refused. If a key declares the same name twice, the two parameters still clash, but that is a fault in the key and not something the translation introduces.

Take an event with "skin_id" set to "cat" and "achievement_id" set to "a1". The present lines append "fb_content_id" twice, first with "cat" and then with "a1", and the logged line holds only "a1". With the new lines the skin goes out as "fb_content_id" with "cat", and the achievement goes out as "achievement_id" with "a1". If the event declares "skin_id" and "fb_content_id" instead, the skin keeps "skin_id" and the other parameter keeps "fb_content_id", in either order.

For the rating scale, take a rating event with a numeric score of 8 and its own "fb_max_rating_value" of 10. The present lines append 10 and then 5, so the line reports a score of 8 on a scale of 5. With the new condition the built-in scale is appended only when the name is still free, so 10 stands. An event with just a score of 4 behaves as before: the value to sum is 4.0 and the only parameter is "fb_max_rating_value" 5.

Lifetimes need a little care, because `Mapped` returns a reference and `OutgoingName` does too. It refers either to an entry of the static map or to an element of the declared names, both of which outlive the append. It must never refer to a string inside `mapped`, since appending can reallocate that vector. The searches are linear, which is fine because an event carries at most ten parameters. The only new include is `<algorithm>`, and the comments that describe pass-through names and the later value winning have to change as well.

A test should pin the skin and achievement pair in both orders, checking that both values are present and that the first has the Facebook name. It should also cover a translated name next to a parameter declared as "fb_content_id", with the translated one first, because that is the case a simple check of taken names gets wrong. For ratings it should cover one event with its own scale and one without. A single "skin_id" that still goes out as "fb_content_id" guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Translates an event into a Facebook app event in Send: the event and parameter names go through
  * the two maps, each value is converted to a type FacebookService takes, and a numeric score is
- * pulled out as the value to sum. Names without an entry in a map pass through as they are. The
- * result goes to FacebookService::LogAppEvent, with no parameter list at all when nothing is left
- * to put in one.
+ * pulled out as the value to sum. Names without an entry in a map pass through as they are, and so
+ * does a parameter name whose Facebook name is already in use within the event, so that
+ * parameters declared under different names never overwrite each other. The result goes to
+ * FacebookService::LogAppEvent, with no parameter list at all when nothing is left to put in one.
  */
 #include "services/app/FacebookAnalyticsAdapter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "services/app/AnalyticsServices.h"
@@ -17,6 +19,12 @@
 namespace Lumetta::Analytics {
 namespace {
 
+// The list itself accepts a name twice, but the logged line holds one value per name.
+bool HasParameter(const FacebookService::Parameters& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& parameter) { return parameter.first == name; });
+}
+
 // Returns a reference into the map or to the argument itself, so both must outlive the result.
 const std::string& Mapped(const std::map<std::string, std::string, std::less<>>& map, const std::string& name) {
     auto it = map.find(name);
@@ -24,6 +32,21 @@
 }
 
 bool IsValueToSum(const std::string& parameterName) { return parameterName == FirebaseNames::ParameterScore; }
+
+// The name under which the parameter at `index` goes out: Facebook's name for it while that is
+// free, otherwise its declared name. `taken` holds the parameters translated so far. The result
+// refers to the map or to `declared`, never to `taken`, so it stays valid while `taken` grows.
+const std::string& OutgoingName(const std::vector<std::string>& declared, size_t index,
+                                const FacebookService::Parameters& taken) {
+    const std::string& ownName = declared[index];
+    const std::string& facebookName = Mapped(FacebookAnalyticsAdapter::ParameterNameMap(), ownName);
+    if (facebookName == ownName) return ownName;
+    // A parameter declared under the Facebook name has no other name to fall back to, so it comes
+    // first even when it stands later in the event.
+    const bool isDeclared = std::find(declared.begin(), declared.end(), facebookName) != declared.end();
+    if (isDeclared || HasParameter(taken, facebookName)) return ownName;
+    return facebookName;
+}
 
 }  // namespace
 
@@ -38,8 +61,8 @@
 }
 
 const std::map<std::string, std::string, std::less<>>& FacebookAnalyticsAdapter::ParameterNameMap() {
-    // Two names share "fb_content_id"; if one event carried both, the later one would win in the
-    // logged line.
+    // The skin id and the achievement id share "fb_content_id". If one event carries both, the
+    // first one gets that name and the other goes out under its declared name (see OutgoingName).
     static const std::map<std::string, std::string, std::less<>> map{
         {FirebaseNames::ParameterLevelName, "fb_level"},
         {DefaultEventKeys::ParameterName::SkinId, "fb_content_id"},
@@ -86,11 +109,16 @@
                 else out = v;
             },
             value);
-        mapped.emplace_back(Mapped(ParameterNameMap(), names[i]), std::move(out));
+        const std::string& outgoingName = OutgoingName(names, i, mapped);
+        mapped.emplace_back(outgoingName, std::move(out));
     }
     // Compared after mapping. A rating event whose only parameter is a score of 4 goes out with
-    // valueToSum 4.0 and just fb_max_rating_value 5 as parameters.
-    if (eventName == RateEventName) mapped.emplace_back(MaxRatingValueName, int64_t{MaxRatingValue});
+    // valueToSum 4.0 and just fb_max_rating_value 5 as parameters. One that declares its own
+    // fb_max_rating_value keeps that value, since a second entry would replace it in the logged
+    // line.
+    if (eventName == RateEventName && !HasParameter(mapped, MaxRatingValueName)) {
+        mapped.emplace_back(MaxRatingValueName, int64_t{MaxRatingValue});
+    }
     std::optional<FacebookService::Parameters> map;
     if (!mapped.empty()) map = std::move(mapped);
     FacebookService::Instance().LogAppEvent(eventName, valueToSum, map);
